The idle timer tests are weakest where a count starts again or stops applying. Rows for a connection past its head phase take that phase's start from the real clock, so on many machines they pass even if an ended phase still limits the wait. Also untested are the exact limit after a renewal, a last byte stamped through the reference from since(), a head deadline that is due or overdue, a restarted head phase, and a negative limit in wakeAtLimit. Please cover these at chosen moments, and keep the existing expectations.

The loop in the wake-up test builds a headPhase for each row. When r.headAge is negative, it passes 0 as the start and then calls head.end(). A start of 0 means "now" to headPhase, so the phase begins at whatever the monotonic clock of the machine reads. Everything else in the row is judged at t0 + r.idle, a moment that the test picks. The two clocks have nothing to do with each other, and that is the main weakness here.

Take the row "fresh byte, no head phase", which expects a wait of 30 seconds. If the machine's clock reads later than t0, the head phase begins after the moment of the look, so its deadline lies more than 30 seconds ahead. A wakeAtLimit that wrongly kept honouring an ended phase would still find the idle limit nearer and ask for 30 seconds. The row would pass without noticing the fault. On a machine whose clock reads much less than t0, the same fault would show, so what the row proves depends on uptime.

I want an ended phase to begin at a moment where it would matter if it still counted. Starting it 2 * limit seconds before the look does that: with the limit of 30, it begins at t0 - 60 seconds for the fresh row, and its deadline is 30 seconds past. If end() were ignored, the wait would drop to the 1 microsecond minimum, and the row would fail against its 30 seconds. With end() respected, the expected values stay as they are. I could add a separate start column to the table instead, but then the other rows would carry a value that only the ended ones need, so I keep -1 as the marker and say in its comment that the deadline is past.

The rows with an active phase cover a head deadline that comes first, but the nearest one still has 2.75 seconds left. The idle side already pins down one microsecond left and overdue, so the head side deserves the same treatment. A head phase aged 30 seconds minus one microsecond leaves 1, one aged exactly 30 seconds has nothing left, and one aged 31 seconds is late. The header promises at least 1 microsecond in such cases, because 0 would mean no limit and the connection could sleep past its deadline. I also add a head phase that is one microsecond older than the idle count: idle for 10 seconds with a head age of 10 seconds and 1 microsecond must give 20 seconds minus 1 microsecond, so picking the wrong side shows.

The no-limit check after the loop has the same clock habit, and it tries only a limit of 0. The header treats 0 or less as no limit, so -1 must also leave both time-out fields at 0. I run both limits against a head phase that is 10 seconds old and one that is 90 seconds old at the look. The first still has a deadline ahead and the second is overdue, and neither may leak a time-out into the result. The two assertions on m_timeoutSeconds and m_timeoutMicroseconds stay as they are and simply run for each combination.

The table builds a new phase for every row, so it cannot show one phase changing under a timer that stays put. A short test of its own suits that better. With the last byte at t0 and the look at t0, a phase begun 20 seconds earlier leaves 10 seconds. After restart(t0 - 5 * second) it leaves 25 seconds, and after end() only the idle limit remains, which is 30 seconds. Three different answers from one object make it clear which call failed.

For the timer itself, the renewal check looks only one second after the renewed byte. With renew(t0 + 3 * second) and a limit of 2, the interesting moments are t0 + 5 * second - 1, which must not be expired, and t0 + 5 * second, which must be. Those two pin the new count to the microsecond.

The shared socket helpers renew the moment of the last byte through the reference that since() returns, and I want that route held to the same boundary as renew(). A test that writes t0 + 3 * second through the reference should read it back through the const overload, have 1 microsecond left just before the limit, and expire on the limit. It should also report 0 whole seconds at one microsecond short of a second, since idleSeconds divides and cuts.

Both tests that use headPhase start with gOptions.clearAll() and assert that the limit is 30, because the head deadline probably comes from the configuration as well. They clear it again at the end, so that no later test inherits anything. I leave the waitAtLeast and waitAtMost pair alone: its two values are equal in the rows next to the new ones, so the check is already exact there, and merging the columns would only add noise.

@@ -41,6 +41,21 @@
     idle.renew(t0 + 3 * second);
     EXPECT_FALSE(idle.expired(2, t0 + 4 * second)) << "a byte starts the count again";
     EXPECT_EQ(idle.idleSeconds(t0 + 5 * second + 999999), 2);
+    EXPECT_FALSE(idle.expired(2, t0 + 5 * second - 1)) << "the whole limit counts from the new byte";
+    EXPECT_TRUE(idle.expired(2, t0 + 5 * second));
+}
+
+// The shared socket helpers stamp the last byte this way, not by renew().
+TEST(IdleTimer, CountsFromAByteStampedThroughTheReference) {
+    idleTimer idle(t0);
+    long long& last = idle.since();
+    last = t0 + 3 * second;
+    const idleTimer& seen = idle;
+    EXPECT_EQ(seen.since(), t0 + 3 * second);
+    EXPECT_EQ(seen.idleSeconds(t0 + 4 * second - 1), 0);
+    EXPECT_FALSE(seen.expired(2, t0 + 5 * second - 1));
+    EXPECT_EQ(seen.microsecondsLeft(2, t0 + 5 * second - 1), 1);
+    EXPECT_TRUE(seen.expired(2, t0 + 5 * second));
 }
 
 TEST(IdleTimer, WakesWhenTheLimitIsDueOrTheHeadPhaseEnds) {
@@ -50,7 +65,7 @@
     struct row {
         const char* what;
         long long idle;
-        long long headAge;  // microseconds since the head phase began, at the look; -1: over
+        long long headAge;  // microseconds since the head phase began, at the look; -1: over, its deadline past
         long long waitAtLeast, waitAtMost;  // microseconds
     } rows[] = {
         {"fresh byte, no head phase", 0, -1, 30 * second, 30 * second},
@@ -59,12 +74,19 @@
         {"overdue still waits a little", 31 * second, -1, 1, 1},
         {"idle limit before the head deadline", 20 * second, 0, 10 * second, 10 * second},
         {"head deadline first", 0, 27 * second, 3 * second, 3 * second},
+        {"head deadline first by a microsecond", 10 * second, 10 * second + 1, 20 * second - 1, 20 * second - 1},
+        {"one microsecond to the head deadline", 0, 30 * second - 1, 1, 1},
+        {"on the head deadline", 0, 30 * second, 1, 1},
+        {"head deadline overdue", 0, 31 * second, 1, 1},
         {"head deadline first, to the microsecond", 0, 27 * second + 250000, 2 * second + 750000,
          2 * second + 750000},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        headPhase head(-1, r.headAge < 0 ? 0 : t0 + r.idle - r.headAge);
+        // An ended phase began so long ago that its deadline would cut the
+        // wait short if it still counted.
+        const long long headAge = r.headAge < 0 ? 2 * limit * second : r.headAge;
+        headPhase head(-1, t0 + r.idle - headAge);
         if (r.headAge < 0) head.end();
         runnable::timeSliceResult res;
         idleTimer(t0).wakeAtLimit(res, limit, head, t0 + r.idle);
@@ -76,11 +98,35 @@
         EXPECT_EQ(res.m_timeoutSeconds, (wait + second - 1) / second);
         EXPECT_LE(res.m_timeoutMicroseconds, 0);
     }
-    runnable::timeSliceResult none;
-    headPhase head(-1);
-    idleTimer(t0).wakeAtLimit(none, 0, head, t0 + 90 * second);
-    EXPECT_EQ(none.m_timeoutSeconds, 0) << "no limit: no time-out, not even the head phase's";
-    EXPECT_EQ(none.m_timeoutMicroseconds, 0);
+    for (const int noLimit : {0, -1}) {
+        for (const long long headAge : {10 * second, 90 * second}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << noLimit << ", head age " << headAge);
+            runnable::timeSliceResult none;
+            const headPhase head(-1, t0 + 90 * second - headAge);
+            idleTimer(t0).wakeAtLimit(none, noLimit, head, t0 + 90 * second);
+            EXPECT_EQ(none.m_timeoutSeconds, 0) << "no limit: no time-out, not even the head phase's";
+            EXPECT_EQ(none.m_timeoutMicroseconds, 0);
+        }
+    }
+    gOptions.clearAll();
+}
+
+TEST(IdleTimer, FollowsTheHeadPhaseAsItRestartsAndEnds) {
+    gOptions.clearAll();
+    const int limit = gOptions.getStreamAutoDumpTime(1);
+    ASSERT_EQ(limit, 30);
+    const idleTimer idle(t0);
+    headPhase head(-1, t0 - 20 * second);
+    const auto waitAsked = [&] {
+        runnable::timeSliceResult res;
+        idle.wakeAtLimit(res, limit, head, t0);
+        return res.m_timeoutSeconds * second + res.m_timeoutMicroseconds;
+    };
+    EXPECT_EQ(waitAsked(), 10 * second);
+    head.restart(t0 - 5 * second);
+    EXPECT_EQ(waitAsked(), 25 * second) << "the deadline counts from the new start";
+    head.end();
+    EXPECT_EQ(waitAsked(), 30 * second) << "only the idle limit is left";
     gOptions.clearAll();
 }
 
